The interface page pairs its four radio groups with the interface record's keys by position, and it does so separately when it connects the groups and when it shows the file. It also spells out the identity of that one record wherever it needs it. Showing the file keeps a temporary list of values and switches the loading flag on and off in two places. State the pairing, the record's identity and the loading guard once each, so that a later change to the record or its groups cannot leave them disagreeing. What the page shows, stores and sends must stay the same.

The page has one real piece of knowledge about its controls: the first group belongs to the first key of the interface record, the second group to the second key, and so on. Today that knowledge is expressed twice as index arithmetic. `build()` fetches `groups()` and `ConfigLayout::keys(RecordKind::Interface)` and walks both with `i < 4`, and `load()` fetches the same two sequences and walks them again. In `load()` there is even a third parallel sequence, the `values` list, which is filled in one loop and consumed by index in another.

Nothing is wrong with the results. The weakness is that a reader has to check that each loop lines up the same way, and that a change to the pairing has to be made in both functions. If only one of them were changed, a click would be stored under a key other than the one the group displays. That would be a quiet error, because both values are small digits that look plausible in either field.

The record's identity has the same problem on a smaller scale. The literal `{RecordKind::Interface, 0}` appears in the read button's handler, in `load()`, in `storeChoice()` and in `shownRecord()`. The zero is not self-explanatory at any of these places: it is there because this kind of record carries no number. A named constant, `InterfaceRecord`, says that once, and the four places then read as what they mean.

For the pairing I want a small value type, `FieldGroup`, that holds a group and its key, and a function `WithKeys()` that builds the list from the array `groups()` returns. Both can live in an unnamed namespace in this source file, so the class declaration stays untouched. I could have changed `groups()` itself to return pairs, but it is a declared member with a fixed return type, so that would reach into the header for no extra benefit. `WithKeys()` keeps the one loop over `i < 4`, which is the right place for it, since the array type in its parameter has exactly that size.

In `build()` the connection loop then captures a `FieldGroup` by value in the handler. That matters for lifetime: the list is local to `build()`, so a captured reference would dangle as soon as the function returns. A copy holds the group pointer and its own `QString`, which is exactly what the present lambda captures as two separate variables. The `Guarded` wrapper stays around it, so errors from `storeChoice()` are still reported the same way.

`load()` is where most of the simplification happens. At present it reads all four values inside the `try`, leaves that block, and then shows them in a second loop. The separation looks as if it protects against a read failing halfway, but the file is read once, by `m_model.snapshot()`, before the first value is taken. After that, each value comes from the snapshot already held in memory. So I can show each field directly after looking up its value and drop `values` altogether.

Moving the display into the `try` block deserves a second look, because the `catch` there handles `FileError`. Setting an index and marking a control are not file operations, and the page's own handler for `itemIndexChanged` runs under `Guarded`, so I do not expect a `FileError` from there. If the snapshot does fail, no group has been touched yet; the handler clears the four selections and rethrows, as it does now. The missing markers are left as they were in that case, which is also the present behaviour.

The loading flag is raised and lowered in two places, once around the clearing loop and once around the showing loop. Its purpose is narrow: `storeChoice()` must ignore a selection that a load makes. A local lambda, `select`, can set `m_loading`, call `setItemIndex()` and reset the flag, and both paths can use it. The flag is then up for one selection at a time instead of a whole loop, and `MarkMissing` runs outside it. That is harmless provided marking a control does not change its index, and its use here, with only a section, a key, a missing flag and a language, suggests as much. I considered a scoped rollback object, but with one short lambda owning the flag, plain assignments in the page's current style are enough.

Two stored values show that the outcome is preserved. Suppose the file lacks the first key. Today `values.at(0)` is null, so the index is -1, the group shows no selection and `MarkMissing` receives true. In the new loop `value` is null for that field, the index is again -1, and the same two calls follow. Now suppose the key holds "2" and the group has more than two items. `interfaceIndex` should give 2, which passes both bounds, so item 2 is selected and the control is marked as present, before and after.

A value outside the group's items is the other case to preserve. The present test is `value >= 0 && value < groups[i]->items().size()`, and I keep both bounds. Dropping the upper one would be a mistake, because `setItemIndex` selects the last item when the index is past the end, and the page would then show a setting the file does not hold. The override from `m_unstored` also stays in front of the file's value, so a choice the file refused is still what the page shows.

`storeChoice()` gains only a little. It formats the index with `QString::number(index)` twice, once for `m_unstored` and once for the model, and these must be the same text. Giving it a name, `value`, makes that plain. The order has to stay as it is: the choice goes into `m_unstored` first, then to `m_model.store()`, and is taken out only once that call returns, so a refused store leaves it behind.

Tests should pin the behaviour, not the helper names. The most useful one chooses a different item in each of the four groups and checks that each lands under its own key, and that showing those keys again selects the same items. Beside it I would check that a missing key and an out-of-range value both show no selection and leave the file's bytes unchanged, and that an unreadable file clears the four groups without storing anything.

@@ -16,7 +16,32 @@
 #include "ui_TabSheetInterface.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// The gateway's one interface record; it carries no number.
+constexpr RecordId InterfaceRecord{RecordKind::Interface, 0};
+
+// A group and the key of the record's field it shows.
+struct FieldGroup
+{
+    RadioGroup *group;
+    QString key;
+};
+
+// `groups`, in the order of the record's fields, each with its key.
+QList<FieldGroup> WithKeys(const std::array<RadioGroup *, 4> &groups)
+{
+    const QStringList keys = ConfigLayout::keys(InterfaceRecord.kind);
+    QList<FieldGroup> fields;
+    for (int i = 0; i < 4; ++i)
+        fields << FieldGroup{groups[i], keys.at(i)};
+    return fields;
+}
+
+} // namespace
 
 InterfacePage::InterfacePage(GatewaySession &session, WorkingFileModel &model, const ErrorReport &report,
                              const WindowLanguage &language, QWidget *parent)
@@ -43,17 +68,14 @@
     m_ui->RadioGroupParameterRS232->setItems(LineFormatItems());
     m_ui->RadioGroupParameterRS485->setItems(LineFormatItems());
 
-    const std::array<RadioGroup *, 4> groups = this->groups();
-    const QStringList keys = ConfigLayout::keys(RecordKind::Interface);
-    for (int i = 0; i < 4; ++i) {
-        RadioGroup *group = groups[i];
-        const QString key = keys.at(i);
-        connect(group, &RadioGroup::itemIndexChanged, this,
-                Guarded(m_report, [this, group, key] { storeChoice(group, key); }));
+    const QList<FieldGroup> fields = WithKeys(groups());
+    for (const FieldGroup &field : fields) {
+        connect(field.group, &RadioGroup::itemIndexChanged, this,
+                Guarded(m_report, [this, field] { storeChoice(field.group, field.key); }));
     }
     m_panel = std::make_unique<RecordPanel>(m_session, m_report, m_language, m_ui->ApdStatusLightInterface);
     connect(m_ui->ButtonReadInterface, &QPushButton::clicked, this,
-            Guarded(m_report, [this] { m_panel->read({RecordKind::Interface, 0}); }));
+            Guarded(m_report, [this] { m_panel->read(InterfaceRecord); }));
     connect(m_ui->ButtonWriteInterface, &QPushButton::clicked, this, Guarded(m_report, [this] {
         // Another program's edit reaches the page before its write.
         m_model.recheck();
@@ -100,31 +122,30 @@
 
 void InterfacePage::load()
 {
-    const std::array<RadioGroup *, 4> groups = this->groups();
+    const QList<FieldGroup> fields = WithKeys(groups());
+    const QString section = ConfigLayout::section(InterfaceRecord);
+    // A selection made here is not the user's choice and is not stored.
+    const auto select = [this](RadioGroup *group, int index) {
+        m_loading = true;
+        group->setItemIndex(index);
+        m_loading = false;
+    };
     // Showing never changes the file: a value that fits no item shows no
     // selection, a key the file lacks shows as missing, and both stay as
     // they are.
-    QStringList values;
-    const QString section = ConfigLayout::section({RecordKind::Interface, 0});
-    const QStringList keys = ConfigLayout::keys(RecordKind::Interface);
     try {
         const WorkingFile::Snapshot stored = m_model.snapshot();
-        for (int i = 0; i < 4; ++i)
-            values << m_unstored.value(keys.at(i), WorkingFileModel::value(stored, section, keys.at(i)));
+        for (const FieldGroup &field : fields) {
+            const QString value = m_unstored.value(field.key, WorkingFileModel::value(stored, section, field.key));
+            const int index = value.isNull() ? -1 : ConfigLayout::interfaceIndex(value);
+            select(field.group, index >= 0 && index < field.group->items().size() ? index : -1);
+            MarkMissing(field.group, section, field.key, value.isNull(), m_language.current());
+        }
     } catch (const FileError &) {
-        m_loading = true;
-        for (RadioGroup *group : groups)
-            group->setItemIndex(-1);
-        m_loading = false;
+        for (const FieldGroup &field : fields)
+            select(field.group, -1);
         throw;
     }
-    m_loading = true;
-    for (int i = 0; i < 4; ++i) {
-        const int value = values.at(i).isNull() ? -1 : ConfigLayout::interfaceIndex(values.at(i));
-        groups[i]->setItemIndex(value >= 0 && value < groups[i]->items().size() ? value : -1);
-        MarkMissing(groups[i], section, keys.at(i), values.at(i).isNull(), m_language.current());
-    }
-    m_loading = false;
 }
 
 void InterfacePage::storeChoice(RadioGroup *group, const QString &key)
@@ -133,11 +154,12 @@
     const int index = group->itemIndex();
     if (index < 0 || m_loading)
         return;
-    const QString section = ConfigLayout::section({RecordKind::Interface, 0});
+    const QString section = ConfigLayout::section(InterfaceRecord);
+    const QString value = QString::number(index);
     MarkMissing(group, section, key, false, m_language.current());
     // Until the file takes it, the choice is what the page shows and sends.
-    m_unstored.insert(key, QString::number(index));
-    m_model.store(section, key, QString::number(index));
+    m_unstored.insert(key, value);
+    m_model.store(section, key, value);
     m_unstored.remove(key);
 }
 
@@ -146,7 +168,7 @@
     // Every choice is in the file once made: what goes out is the file's
     // record as it is now. A key the file lacks stays missing, and the
     // write is refused naming it.
-    Record record = Record::fromFile(stored, {RecordKind::Interface, 0}, m_session.features());
+    Record record = Record::fromFile(stored, InterfaceRecord, m_session.features());
     for (auto &[key, value] : record.values)
         value = m_unstored.value(key, value);
     return record;
